The camera erase test probes well inside and well outside the viewport, and its check at scale 2 passes even if the whole target is erased. Pin the column where the erase stops, at normal scale and at scale 2, so a misplaced right edge is caught.

The unscaled erase is judged by two probes: the pixel at x = 10 must be red and the one at x = 50 must be blue. The viewport is 32 columns wide, so its right edge can move a long way between those probes without failing anything. The scaled check is weaker still. The width of 32 doubles to 64, which is the full width of the target, and the single probe at x = 50 only has to be red. An erase that ignored the scissor box altogether would satisfy it.

I want a pair of neighbouring probes at the edge: the last column inside must be red and the first one outside must still be blue. Both scales need the same pair, so a small static helper, `expect_red_left_of`, fits next to `pixel` and `fill_blue`. It adds the edge to the failure message, because a failure inside a helper otherwise reports only the helper's own line. At normal scale the edge is 32, so columns 31 and 32 are read.

At scale 2 the half-width viewport cannot show an edge, because the doubled box leaves no blue column beside it. I keep that check and follow it with a viewport of a quarter of the width. Its 16 columns double to 32, which ends inside the target. `dest` recomputes the viewport after the attribute changes. I put `scalefactor` back to 1 before that and raise it to 2 just before the erase, so the doubling is applied to a viewport computed at normal scale.

Suppose the unscaled erase wrongly reached column 39. The present probes at 10 and 50 both pass, while the new one at 32 reads red and fails. Suppose instead that scale 2 cleared everything: x = 50 is red and passes today, but column 32 would now have to be blue. If the scale were ignored, column 31 would stay blue and fail. The scissor test should also be off again after the scaled erase, so I check that too. The invalid-view check that follows starts from a fresh blue fill, so the narrower viewport does not disturb it.

@@ -59,6 +59,12 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // On a blue target, the erase is red up to the column before `edge` and spares `edge` itself.
+    static void expect_red_left_of(int edge)
+    {
+        EXPECT_EQ(pixel(edge - 1, 10), (std::array<int, 4>{255, 0, 0, 255})) << "inside the edge " << edge;
+        EXPECT_EQ(pixel(edge, 10), (std::array<int, 4>{0, 0, 255, 255})) << "outside the edge " << edge;
+    }
     static void fill_blue()
     {
         glClearColor(0, 0, 1, 1);
@@ -82,6 +88,7 @@
     vxl_object_method(c, sym("do_erase"));
     EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(50, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    expect_red_left_of(32);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // The scissor box is in device pixels: twice the viewport here.
@@ -90,6 +97,17 @@
     vxl_object_method(c, sym("do_erase"));
     // The width of 32 doubles to 64, so x = 50, spared before, is erased now.
     EXPECT_EQ(pixel(50, 10), (std::array<int, 4>{255, 0, 0, 255}));
+
+    // That box is as wide as the target. A quarter of the width, 16 columns, doubles to 32 and so
+    // ends inside it, where the edge can be seen.
+    c->scalefactor = 1;
+    set(c, "viewport", {F(0), F(0), F(0.25), F(1)});
+    dest(c, 64, 64);
+    fill_blue();
+    c->scalefactor = 2;
+    vxl_object_method(c, sym("do_erase"));
+    expect_red_left_of(32);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     fill_blue();
     // With the view answering 0, the erase must leave the blue alone.
